In the ALe 642 sounds, the brake-air hiss is written out twice, once for application and once for release. Both directions follow the same volume law and differ only in a few figures, which are scattered through two long branches. Anyone who tunes one direction can easily miss the other. The rule "start this loop unless it is already playing" is also spelled out three times.

Please state the hiss law once, with each direction's figures side by side, and state the loop rule once. Volumes, thresholds, starts, stops and state values must stay exactly as they are today.

The hiss is driven by d, the driving pressure minus pressione_barilotto. A positive d plays buffer_freno and a negative d plays buffer_sfreno. The present code handles the two signs in parallel at three stages: stopping a loop whose sign no longer holds, starting a loop from -7000, and following the volume while stato_suono_freno is 1. Each stage exists once per direction, with the buffer name and the sign of the comparison swapped.

Comparing the two following branches shows how little really differs. Above 0.1 bar both approach 10 exponentially and clamp at 0, with a factor of 2 for application and 3 for release. Up to 0.1 bar both use 10300 times the fifth root of the pressure, minus 6500. Below -2000 both switch to a straight line, and both stop the loop under a limit. The differences are the buffer, the approach rate, the two coefficients of the line and the stop limit.

That makes five values per direction, and today they are hard to compare. The release line is written as -6500 + 284000 * std::fabs(d), while the application line is written as 187250 * d - 5000, so even the order of the terms differs. A reader has to normalise the two expressions before seeing that they are the same kind of law. A change to the shared part has to be made twice by hand.

I therefore describe a direction with a small record, lato_soffio, and write each stage once as a function that takes it. The two records are built next to each other in ale642_suoni_freno, so the figures can be compared directly. The pressure reaches the volume law as a positive amount, because the sign has already served to choose the direction.

A single function with a boolean for release would also remove the duplication, but it would scatter conditional expressions through the law and hide the figures again. A signed multiplier on d would not help either, since the coefficients are independent of each other. The record keeps the law free of any question about direction. It holds a reference to the buffer slot, so no shared pointer is copied on a tick, and it is a local of the call, so it always refers to the slot as it is then.

Choosing the direction once is safe because the existing conditions exclude each other. The application branches need d > 0 and the release branches need d < 0, so one call never follows both. A d of exactly 0 follows neither, and it stops both loops because the stop conditions are d <= 0 and d >= 0. I keep those two comparisons as they stand and require an amount greater than 0 before following the volume.

The order of the stages matters as well. When d changes sign, the old loop must stop first and set the state to 0, so that the opposite loop can start in the same call. The following step then runs in that call too, because starting sets the state to 1. The new sequence keeps stop, start and follow in that order.

The two ways of stopping look alike but are not the same. When the sign is wrong, the state returns to 0 only if that buffer was playing. When the volume falls under the limit, the state returns to 0 in any case, even with a missing buffer. Using one helper for both would leave the state at 1 for a missing buffer, so I keep ferma_soffio for the first case and leave the unconditional reset in the volume law.

Take d = 0.012 with stato_suono_freno at 1. The root law gives about -2247, which is under -2000, so the application line applies: 187250 * 0.012 - 5000 = -2753. That is above -4000, so the loop goes on. In the new code the application record carries the same slope, -5000 and -4000, and yields the same target of -2753. For d = -0.012 the release line gives -6500 + 284000 * 0.012 = -3092 before and after, which is above its limit of -3500.

The strong side works out the same way. With d = 0.2, a volume of -5000 and an interval of 20 ms, the application step is 5010 * 20 * 2 / 1000, about 200, so the volume becomes about -4800. With d = -0.2 the factor 3 gives about -4699. I keep the order of the multiplications, so the arithmetic runs through the same steps. If the volume is already 0, the present condition skips the branch, and the new function returns early with the same effect.

One quirk stays on purpose. The release loop starts beyond 0.01 bar, but its line crosses -3500 only near 0.0106 bar, so a d between those two values starts the loop and stops it in the same call. Curing that would change which sounds start, and this task asks for identical results. With the figures side by side, the mismatch is at least easy to see if someone wants to settle it later.

The loop rule is a smaller case of the same repetition. The emergency vent checks suona(buffer_rapida) before starting it, in two places, and the motor ring checks GetStatus() == 0 after testing the pointer. suona is false for an empty slot and for a stopped buffer, and in_ciclo already ignores an empty slot. One helper, mantieni_ciclo, therefore covers all three. In each place the work that comes before it keeps its position: the vent's volume is still set first, and the ring is still filled before its loop starts.

I leave the start of the hiss on a plain in_ciclo call, because the present code plays it unconditionally there. The smoothing also stays in ale642_avvicina_volume, which has its own declaration in the header. It receives the same target, previous volume and interval, and only for the gentle side, as now. No signature changes, so ale642_suoni_freno, which the tests call directly, is called exactly as before.

A test should pin down both directions at a small, a middle and a large pressure, using the values above, and should check the stop limits of -4000 and -3500. It should also cover a change of sign within one call, where one loop stops and the other is playing afterwards with the state at 1. A last case with an empty hiss slot under the stop limit should find the state back at 0, since that is the difference a careless merge would lose.

@@ -55,6 +55,11 @@
   if (b) b->Play(DSBPLAY_LOOPING);
 }
 
+// Starts the loop unless it is already playing; a missing buffer is skipped.
+void mantieni_ciclo(const buffer_suono& b) {
+  if (!suona(b)) in_ciclo(b);
+}
+
 // Milliseconds between two readings of the tick counter, the short way round its wrap.
 int32_t distanza_tick(int32_t adesso, int32_t prima) {
   constexpr int64_t giro = int64_t(1) << 32;
@@ -63,6 +68,58 @@
   int64_t d = std::llabs(int64_t(adesso) - int64_t(prima));
   if (d > giro / 2) d = giro - d;
   return static_cast<int32_t>(std::min<int64_t>(d, std::numeric_limits<int32_t>::max()));
+}
+
+// One direction of the brake-air hiss: its loop and the figures that set it apart from the other.
+struct lato_soffio {
+  const buffer_suono& buffer;
+  double rapidita;        // approach to full volume above 0.1 bar, per second
+  double base, pendenza;  // the line used under -2000: volume at 0 bar, units per bar
+  double volume_arresto;  // under this volume the loop stops
+};
+
+// Stops a loop whose direction no longer holds; the state returns to 0 so that the opposite loop
+// can start in the same call.
+void ferma_soffio(const lato_soffio& lato) {
+  if (!suona(lato.buffer)) return;
+  lato.buffer->Stop();
+  stato_suono_freno = 0;
+}
+
+void avvia_soffio(const lato_soffio& lato) {
+  volume_suono_freno = -7000;
+  imposta_volume(lato.buffer, volume_suono_freno);
+  in_ciclo(lato.buffer);
+  stato_suono_freno = 1;
+}
+
+// Sets the loop's volume for a pressure difference of ampiezza bar, taken without its sign and
+// above 0.
+void segui_soffio(const lato_soffio& lato, double ampiezza) {
+  double v = volume_suono_freno;
+  if (ampiezza > 0.1) {
+    if (v == 0) return;
+    // An exponential approach to 10 instead of 0, so that 0 is really reached and then clamped; at
+    // a rate of 2, 20 ms take -5000 to about -4800.
+    v -= (v - 10) * intervallo_suoni * lato.rapidita / 1000.0;
+    if (v > 0) v = 0;
+    imposta_volume(lato.buffer, v);
+    volume_suono_freno = v;
+    return;
+  }
+  // At 0.1 bar the law gives about 0, joining the full volume used above that. Under -2000 a
+  // steeper line takes over.
+  v = 10300 * std::pow(ampiezza, 0.2) - 6500;
+  if (v < -2000) v = lato.base + lato.pendenza * ampiezza;
+  if (v < lato.volume_arresto) {
+    // The state returns to 0 even when the buffer is missing.
+    ferma_se_suona(lato.buffer);
+    stato_suono_freno = 0;
+  } else {
+    ale642_avvicina_volume(v, volume_suono_freno_precedente, intervallo_suoni);
+    imposta_volume(lato.buffer, v);
+  }
+  volume_suono_freno = v;
 }
 
 // The brake valve's click as it crosses 4.885 bar, followed at 7 mbar per ms.
@@ -150,7 +207,7 @@
   // The ring is filled before the loop is started, so playback does not begin on samples never
   // written.
   ale642_flusso_motori();
-  if (buffer_motori && buffer_motori->GetStatus() == 0) in_ciclo(buffer_motori);
+  mantieni_ciclo(buffer_motori);
 
   riproduci_campana_pl();
   ale642_suoni_scambi();
@@ -259,7 +316,8 @@
 
 // Chooses the brake-air sound from d, the driving pressure minus pressione_barilotto: positive
 // plays buffer_freno, negative buffer_sfreno. In stato_suono_freno 0 is idle, 1 one of these
-// loops, 2 the emergency vent and 3 that vent faded out.
+// loops, 2 the emergency vent and 3 that vent faded out. Both loops follow the one volume law of
+// segui_soffio, each with the figures of its own lato_soffio.
 void ale642_suoni_freno() {
   double p = pressione_condotta;
   if (pressione_condotta < 5.3 && std::fabs(pressione_condotta - pressione_barilotto) < 0.1)
@@ -278,75 +336,16 @@
   const bool intervento_rs = rs_frenatura + rs_sovravelocita > 0;
   if (pressione_rubinetto_freno > 2.85 && !intervento_rs) {
     if (stato_suono_freno > 1) stato_suono_freno = 0;
-    // A loop stops once d no longer has its sign, and the state returns to 0 so that the opposite
-    // loop can start in the same call.
-    if (suona(buffer_freno) && d <= 0) {
-      buffer_freno->Stop();
-      stato_suono_freno = 0;
-    }
-    if (suona(buffer_sfreno) && d >= 0) {
-      buffer_sfreno->Stop();
-      stato_suono_freno = 0;
-    }
-    if (stato_suono_freno == 0) {
-      if (d > 0.01) {
-        volume_suono_freno = -7000;
-        imposta_volume(buffer_freno, volume_suono_freno);
-        in_ciclo(buffer_freno);
-        stato_suono_freno = 1;
-      }
-      if (d < -0.01) {
-        volume_suono_freno = -7000;
-        imposta_volume(buffer_sfreno, volume_suono_freno);
-        in_ciclo(buffer_sfreno);
-        stato_suono_freno = 1;
-      }
-    }
-    if (stato_suono_freno == 1) {
-      // Application side.
-      double v = volume_suono_freno;
-      if (d > 0.1 && v != 0) {
-        // An exponential approach to 10 instead of 0, so that 0 is really reached and then
-        // clamped; 20 ms take -5000 to about -4800.
-        v -= (v - 10) * intervallo_suoni * 2 / 1000.0;
-        if (v > 0) v = 0;
-        imposta_volume(buffer_freno, v);
-        volume_suono_freno = v;
-      } else if (d > 0 && d <= 0.1) {
-        // At 0.1 bar the law gives about 0, joining the full volume used above that. Under -2000 a
-        // steeper line takes over: 0.01 bar gives about -3128, and the loop stops near 0.0053 bar.
-        v = 10300 * std::pow(d, 0.2) - 6500;
-        if (v < -2000) v = 187250 * d - 5000;
-        if (v < -4000) {
-          ferma_se_suona(buffer_freno);
-          stato_suono_freno = 0;
-        } else {
-          ale642_avvicina_volume(v, volume_suono_freno_precedente, intervallo_suoni);
-          imposta_volume(buffer_freno, v);
-        }
-        volume_suono_freno = v;
-      }
-      // Release side.
-      v = volume_suono_freno;
-      if (d < -0.1 && v != 0) {
-        v -= (v - 10) * intervallo_suoni * 3 / 1000.0;
-        if (v > 0) v = 0;
-        imposta_volume(buffer_sfreno, v);
-        volume_suono_freno = v;
-      } else if (d >= -0.1 && d < 0) {
-        v = 10300 * std::pow(std::fabs(d), 0.2) - 6500;
-        // The release line is steeper still, so this loop already stops near 0.0106 bar.
-        if (v < -2000) v = -6500 + 284000 * std::fabs(d);
-        if (v < -3500) {
-          ferma_se_suona(buffer_sfreno);
-          stato_suono_freno = 0;
-        } else {
-          ale642_avvicina_volume(v, volume_suono_freno_precedente, intervallo_suoni);
-          imposta_volume(buffer_sfreno, v);
-        }
-        volume_suono_freno = v;
-      }
-    }
+    // On application 0.01 bar gives about -3128, and the loop stops near 0.0053 bar. The release
+    // line is steeper still, so its loop already stops near 0.0106 bar.
+    const lato_soffio frenatura{buffer_freno, 2, -5000, 187250, -4000};
+    const lato_soffio sfrenatura{buffer_sfreno, 3, -6500, 284000, -3500};
+    if (d <= 0) ferma_soffio(frenatura);
+    if (d >= 0) ferma_soffio(sfrenatura);
+    const lato_soffio& lato = d > 0 ? frenatura : sfrenatura;
+    const double ampiezza = std::fabs(d);
+    if (stato_suono_freno == 0 && ampiezza > 0.01) avvia_soffio(lato);
+    if (stato_suono_freno == 1 && ampiezza > 0) segui_soffio(lato, ampiezza);
   } else {
     p = pressione_condotta;
     stato_ale642.pressione_suono_freno = p;
@@ -358,7 +357,7 @@
         stato_ale642.ora_rapida_rs = ora_simulata;
       }
       imposta_volume(buffer_rapida, inizio);
-      if (!suona(buffer_rapida)) in_ciclo(buffer_rapida);
+      mantieni_ciclo(buffer_rapida);
       ferma_se_suona(buffer_freno);
       ferma_se_suona(buffer_sfreno);
     }
@@ -379,7 +378,7 @@
     // goes back to 2, otherwise the stop below would end it.
     if (p > 0.02 && stato_suono_freno == 3) {
       imposta_volume(buffer_rapida, -8000);
-      if (!suona(buffer_rapida)) in_ciclo(buffer_rapida);
+      mantieni_ciclo(buffer_rapida);
       stato_suono_freno = 2;
     }
   }
